The LiveViewScene constructor builds everything in one long body: managers and video player, fallback canvas, picture, debug panel and camera. All locals share one scope, so it is hard to see which part needs which, and the rules about their order stand only in comments in the middle of the code. Please restructure it so that each part is built separately with its dependencies apparent, and the order between the parts can be read in one short place. Nothing may change for callers: same objects, names, creation and activation order, and the same handling of given or missing parents.

The constructor of `LiveViewScene` takes six parameters and does all of the construction itself. It creates the "Managers" object and switches it off, makes a "Canvas" if a parent is missing, and puts "Camera View" and "Debug Panel" under their parents. Then it creates "Device Camera", activates it, activates the managers, and stores `camera_` and `view_`. These are separate jobs, but nothing in the code separates them except blank lines and comments.

The cost is in the scope. `managers`, `view`, `image`, `debug` and `deviceCamera` are all alive until the closing brace, although `debug`, for one, matters to one section only. The `effect` parameter is moved from near the end and stays nameable afterwards, so a comment has to warn against using it. Anyone who wants to move or extend a section must read the whole body to find out what it touches.

The order is the second difficulty. The managers have to be created inactive and activated last, because they look for the camera. The camera needs the raw image before it becomes active. The canvas has to exist before anything is placed under it. The first two of these rules are stated in the body, yet no single place shows the sequence as a whole.

I therefore give each part a function in an unnamed namespace above the constructor: `BuildManagers`, `CompleteParents`, `BuildPicture`, `BuildDebugPanel` and `BuildCamera`. The constructor becomes a short sequence of calls to them. Their signatures then state the dependencies. `BuildCamera` takes an `Engine::RawImage&`, so nobody can call it before a picture exists, and `BuildDebugPanel` takes nothing but its parent.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the object. They work on the scene and on what they are handed, and only the constructor writes `camera_` and `view_`. Free functions with internal linkage keep the class declaration as it is, so nothing that includes it is affected.

The picture is the one part with two results. The camera needs the image, and the object keeps the view rectangle. I return both in a small struct, `CameraPicture`, with two reference members, rather than using an output parameter or searching the scene for the image afterwards. References fit because both always exist once `BuildPicture` returns, and the struct lives only as long as the constructor runs. The scene remains the owner of the components.

The canvas rule becomes a function from `LiveViewParents` to `LiveViewParents`. At present the block runs when `!parents.view || !parents.debug`. `CompleteParents` returns early when `parents.view && parents.debug`, which is the exact negation of that condition, and otherwise does the same work. After the call both pointers are non-null, so the constructor can dereference them as the present code does.

Two inputs show that this is equivalent. With the default `parents`, both pointers are null: the present lines make one "Canvas" and point both at it, so "Camera View" and "Debug Panel" become its children. The new function does not return early, makes the same single canvas and fills both fields with its address. With a given `view` and a null `debug`, the present lines still make a canvas, keep the caller's `view` and set only `debug`, and the new lines do just the same. With both given, neither version makes a canvas.

The creation order needs care, because root objects and children probably keep the order in which they are made, and a test or the painting may rest on that. I call the functions in the order in which the sections run today: managers, canvas, picture, debug panel, camera. The video player stays inside `BuildManagers`, so I do not have to decide anew where its object comes among the others. On a shared canvas "Camera View" is still made before "Debug Panel".

The activation order matters just as much. `cameraObject.SetActive(true)` stays as the last step before `BuildCamera` returns, when the image and the effect template have been set. `BuildManagers` returns its object still inactive, and the constructor calls `managers.SetActive(true)` after `BuildCamera`. That is the order of today, camera first and managers second. I say in the comments of both functions in which state their objects come back, since a signature cannot express it.

The template is handled as before, with one more move. The constructor takes `effect` by value and moves it into `BuildCamera`, which also takes it by value and moves it on into `SetPostProcessingModuleTemplate`. No copy is introduced. The moved-from constructor parameter is followed by only three statements, so a mistaken later use would be easy to notice. Since `std::move` now appears in both `BuildCamera` and the constructor, I include `<utility>` directly instead of relying on another header to bring it in.

For callers nothing changes. The constructor keeps its parameters, and `Camera()` and `CameraView()` still get what `camera_` and `view_` are assigned at the end. The demos place the view rectangle themselves and the tests start the camera through this object, so both depend on those two references being the same components as before. They are: `deviceCamera` is the component that `BuildCamera` adds, and `picture.view` is the rectangle of "Camera View".

A comment that moves has to remain true in its new place. The explanation of the canvas rule moves above `CompleteParents`, and the remark that the camera is built inactive moves above `BuildCamera`, where I add that it is active on return. The comment at the top of the file describes how the scene is put together, so I add a sentence saying that each part has its own function and that the constructor sets the order.

The existing tests should pass unmodified, and that is the main check for a restructuring like this. If more is to be pinned down, the useful cases are the combinations of parents: none given yields one canvas holding both elements, one given yields a canvas holding only the other element, and both given yields no canvas at all. A further case could check that the camera object and the managers are both active once the constructor has returned. All of these hold for the present code as well, so such tests could even be written first.

@@ -4,13 +4,15 @@
  * together on an inactive object, so that their settings are complete before they run; the camera
  * is activated first, the managers after it. The picture and debug panel go under the parents the
  * caller names, or onto a canvas made here. Afterwards the object only keeps references to the
- * camera and its view, through which callers reach them and start the camera.
+ * camera and its view, through which callers reach them and start the camera. Each part is built by
+ * a function of its own, and the constructor sets the order between them.
  */
 #include "app/Scene/LiveViewScene.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/Common/Scripts/DeviceShakeDetector.h"
 #include "app/Common/Scripts/Managers/ApplicationManager.h"
@@ -35,9 +37,20 @@
 
 namespace Vantori::Scene {
 
-LiveViewScene::LiveViewScene(Engine::Scene& scene, const Platform::CameraSelection& camera,
-                             Platform::CameraPacing pacing, Engine::Template effect,
-                             Platform::AudioInput audio, LiveViewParents parents) {
+namespace {
+
+// What the rest of the scene needs of the picture; both belong to the scene.
+struct CameraPicture {
+  // The rectangle the picture is cropped to.
+  Engine::RectTransform& view;
+  // Shows the effect's output.
+  Engine::RawImage& image;
+};
+
+// Sound, recorder, video player and the app's managers. The managers' object is returned inactive:
+// the caller activates it.
+Engine::SceneObject& BuildManagers(Engine::Scene& scene, Platform::CameraPacing pacing,
+                                   Platform::AudioInput audio) {
   // Made active last, once the camera they look for is there.
   Engine::SceneObject& managers = scene.CreateObject("Managers");
   managers.SetActive(false);
@@ -63,18 +76,25 @@
   managers.AddComponent<::Common::Scripts::UI::DeviceOrientationManager>();
   managers.AddComponent<Common::DeviceShakeDetector>();
 
-  // A parent that was given is kept and only a missing one is replaced. With neither given,
-  // picture and debug panel share the one new canvas; with both given, no canvas is made.
-  if (!parents.view || !parents.debug) {
-    Engine::SceneObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<Engine::RectTransform>();
-    canvas.AddComponent<Engine::Canvas>();
-    if (!parents.view) parents.view = &canvas;
-    if (!parents.debug) parents.debug = &canvas;
-  }
+  return managers;
+}
 
+// A parent that was given is kept and only a missing one is replaced. With neither given, picture
+// and debug panel share the one new canvas; with both given, no canvas is made.
+LiveViewParents CompleteParents(Engine::Scene& scene, LiveViewParents parents) {
+  if (parents.view && parents.debug) return parents;
+  Engine::SceneObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<Engine::RectTransform>();
+  canvas.AddComponent<Engine::Canvas>();
+  if (!parents.view) parents.view = &canvas;
+  if (!parents.debug) parents.debug = &canvas;
+  return parents;
+}
+
+// The masked view under `parent`, with the camera picture in it.
+CameraPicture BuildPicture(Engine::SceneObject& parent) {
   // The view crops the picture to its own rectangle (all of the screen unless a demo shares it).
-  Engine::RectTransform& view = Engine::UiElements::Element(*parents.view, "Camera View");
+  Engine::RectTransform& view = Engine::UiElements::Element(parent, "Camera View");
   // Fills the parent at first; EffectDemo later stretches the same rectangle over the left half
   // only.
   Engine::UiElements::Stretch(view);
@@ -88,8 +108,12 @@
   output.AddComponent<Engine::AspectRatioFitter>().SetAspectMode(
       Engine::AspectRatioFitter::AspectMode::EnvelopeParent);
 
-  // Hidden; effects put their tuning fields into it.
-  Engine::SceneObject& debug = Engine::UiElements::Element(*parents.debug, "Debug Panel").Owner();
+  return {view, image};
+}
+
+// Hidden; effects put their tuning fields into it.
+void BuildDebugPanel(Engine::SceneObject& parent) {
+  Engine::SceneObject& debug = Engine::UiElements::Element(parent, "Debug Panel").Owner();
   Engine::UiElements::Stretch(Engine::UiElements::RectOf(debug));
   debug.SetActive(false);
   // A separate child holds the tuning fields, stacked by its layout group; the panel is told to
@@ -98,8 +122,14 @@
   Engine::UiElements::Stretch(fields);
   fields.Owner().AddComponent<Engine::VerticalLayoutGroup>();
   debug.AddComponent<Common::UI::DebugPanel>().SetSlidersRoot(&fields);
+}
 
-  // Built inactive: the app's camera manager makes the effect when it is first active, from what is set here.
+// Built inactive: the app's camera manager makes the effect when it is first active, from what is
+// set here. The camera object is active on return.
+Common::DeviceCameraManager& BuildCamera(Engine::Scene& scene,
+                                         const Platform::CameraSelection& camera,
+                                         Platform::CameraPacing pacing, Engine::Template effect,
+                                         Engine::RawImage& image) {
   Engine::SceneObject& cameraObject = scene.CreateObject("Device Camera");
   cameraObject.SetActive(false);
   auto& cameraManager = cameraObject.AddComponent<Platform::CameraManager>();
@@ -111,11 +141,27 @@
   // The template was taken by value and is moved on; effect must not be used after this line.
   deviceCamera.SetPostProcessingModuleTemplate(std::move(effect));
   cameraObject.SetActive(true);
+  return deviceCamera;
+}
+
+}  // namespace
+
+LiveViewScene::LiveViewScene(Engine::Scene& scene, const Platform::CameraSelection& camera,
+                             Platform::CameraPacing pacing, Engine::Template effect,
+                             Platform::AudioInput audio, LiveViewParents parents) {
+  // The order matters: the camera needs the picture's image before it is active, and the managers
+  // look for the camera as soon as they are.
+  Engine::SceneObject& managers = BuildManagers(scene, pacing, audio);
+  parents = CompleteParents(scene, parents);
+  const CameraPicture picture = BuildPicture(*parents.view);
+  BuildDebugPanel(*parents.debug);
+  Common::DeviceCameraManager& deviceCamera =
+      BuildCamera(scene, camera, pacing, std::move(effect), picture.image);
   managers.SetActive(true);
   // Set last, as references without ownership: the scene's objects can go away before this one
   // does.
   camera_ = &deviceCamera;
-  view_ = &view;
+  view_ = &picture.view;
 }
 
 // Null once the camera object is gone, so callers have to test the result.
